ko_vsnprintf does not understand numbered arguments. A format such as "%2$s=%1$d" prints "$s=$d" and leaves the caller's values unread, so a message whose wording needs the values in another order cannot be written without changing the call.

Numbered arguments should work as in POSIX printf, including a '*' width or precision that names its argument, for numbers 1 to 32. A format that goes past 32, leaves a number out, or mixes numbered and plain arguments should return -1 with errno set to EINVAL and an empty text. Formats without numbers must print what they print today.

The formatter has no notion of an argument number. After the '%' it collects flags, then a width, a precision and length letters, and it takes whatever character comes next as the conversion. In "%2$s" the 2 becomes a width, and '$' becomes the conversion letter. That letter falls into the default case, which prints the character itself through out.put and reads no argument. The "s" that follows is then ordinary text.

Take "%2$s=%1$d" with the arguments 7 and "x". Today the first conversion prints "$", the literal run "s=" follows, the second conversion prints another "$", and "d" ends the text. The result is "$s=$d" with a length of 5, and neither argument has been touched. The wanted result is "x=7" with a length of 3.

Reading the number is the easy part. The hard part is that a va_list only moves forward, and it moves by the type of each argument. To reach argument 2 I have to step over argument 1, and only the conversion that names argument 1 tells me whether it is an int, a double or a pointer. In this example that conversion comes later in the format than the one that needs it. So the types of all the arguments have to be known before the first one is printed.

That calls for going through the format twice. One way is to write a separate small parser for the first pass, but flags, width, precision and the repeated length letters would then be parsed in two places that must agree exactly. Any disagreement would make an argument be read with the wrong type. I prefer to turn the existing loop into format_pass and call it twice. The first call has scanning set in a Numbered table: it parses each conversion, notes its letter and length, and continues before the switch. The second call produces the text.

Literal text needs no special case in the scanning pass. I give it an Out with a null buffer and size 0, which counts characters and stores none. The "%n" conversion cannot write through its pointer during the scan either, because the loop continues before reaching the switch.

Another choice is how to hand over the values. I could read all of them into a table of unions and make every conversion take its value from there, but then each case of the switch would need rewriting for both kinds of format. Instead, a numbered conversion takes a fresh copy of the caller's list, steps over the arguments before its own with skip_args, and leaves args exactly where the existing code expects it. The switch keeps its va_arg calls. The cost is repeated stepping, but with at most 32 arguments a conversion steps over no more than 31, which is small next to the formatting itself.

This relies on ap staying unread, which the present va_copy already provides. Both passes and each numbered conversion start again from ap and only ever copy it. A '*' that names its argument makes its own copy in star_arg and ends it there, so each va_copy is closed in the function that made it. The main argument does the same with args inside format_pass.

skip_args has to consume exactly what the conversion itself would consume. For the integer letters it goes through signed_arg and unsigned_arg with the recorded length, so char and short are read in their promoted form. 'D', 'O' and 'U' read a long or an unsigned long whatever length was written, and skip_args asks for Length::Long for them. The floating-point letters read a long double under 'L' and a double otherwise. A '*' is an int, like 'c', and both fall to the default there. When one argument is named twice, as in "%1$d %1$x", the first conversion decides the type used for stepping.

Recognising the number must not disturb plain formats. read_arg_number looks at the digits through a copy of the pointer and moves the real one only when a '$' follows a number above 0. For "%08.3f" it sees 8 followed by a point, returns 0 and leaves the pointer alone, so the flag loop still finds its '0'. "%0$d" is not a numbered form under this rule and still gives "$d". A format without any '$' does not even enter the scanning pass, so the usual call pays for one strchr, an unused table and a look for a number after each '%' or '*'.

A width or precision from an argument follows the same rule. "%1$*2$d" with 42 and 6 prints "$*2$d" today, since the first '$' ends the conversion and the rest is literal text. With the new code the '*' reads argument 2, the conversion steps back to argument 1, and the output is 42 padded with four spaces on the left. A negative width argument still means left alignment, and a negative precision still means none, because those computations keep working on the value that star_arg returns.

Some numbered formats have no sensible reading. If a number is left out, as in "%1$d %3$d", nothing tells the type of argument 2, and guessing int could misread argument 3. If numbered and plain arguments meet, as in "%1$d %d", the position of the plain one is undefined. Today that last format with 7 and 8 gives "$d 7"; it will return -1 with errno set to EINVAL. Numbers above 32 get the same answer, because a fixed table needs no allocation. In all three cases buf becomes an empty string when size is not 0. Stopping before any output is better than printing text built from misread arguments.

"%%" takes no argument, so it must not count as a plain argument, otherwise "%1$d%%" would be rejected as a mixture. takes_arg names the letters that read a value, and only those are noted or positioned. It has to stay in step with the switch, so the comment on the default case points to it. Unknown letters likewise ignore a number in front of them: "%1$y" prints "y", where it now prints "$y".

Callers keep the signature and the meaning of the return value. A result of -1 is already possible for a length above INT_MAX, though the two cases differ in what the buffer holds: the overflow case leaves the cut text there, while the numbering fault leaves an empty one. I will say so in the comment at the later return. ko_fatal uses the same formatter, so its messages can number their arguments too. Some callers, the number code of javart among them, pass a format that arrives at run time, and whether they treat -1 sensibly there still has to be checked.

Tests should pin "%2$s=%1$d", a reordering that steps over a double and a long long, one argument used twice, and the '*' forms for both width and precision. They should check that "%1$d%%" is accepted, and that a gap, a mixture and the number 33 each give -1, EINVAL and an empty buffer, with 32 still accepted. A call with size 0 should measure a numbered format correctly and leave buf alone. Since ko_snprintf carries a printf format attribute, the faulty formats probably need to be passed as non-literal strings to get past compiler warnings. "%08.3f", "%-5d" and "%*d" deserve a check next to these, because they go through the same parsing.

@@ -2,7 +2,8 @@
  * Supplies the base services of the runtime: heap wrappers, a fatal exit, a list of clean-ups, a
  * growing byte buffer, integer parsing and printf-style formatting. Formatting runs through
  * ko_vsnprintf, which reads one conversion at a time into a Field and sends its text to an Out
- * that stores what fits but counts everything. Floating-point values go on to ko_format_double, so
+ * that stores what fits but counts everything. A format that numbers its arguments, as in "%2$s",
+ * is walked twice, first to learn their types. Floating-point values go on to ko_format_double, so
  * their digits come from the exact big-integer conversion and not from the C library. ko_fatal
  * uses the same formatter for its message. The fatal writer and the clean-up list are process-wide
  * state, while a buffer's state lives in the caller's KoBuffer.
@@ -344,6 +345,39 @@
 // The length modifiers.
 enum class Length { Char, Short, Int, Long, LongLong, IntMax, PtrDiff, Size, LongDouble };
 
+// The arguments of a format that numbers them, as "%2$s=%1$d" does. Entry i describes argument
+// i + 1 by the conversion that names it first, which tells the type it was passed with.
+struct Numbered {
+    static constexpr int most = 32;
+    char conv[most] = {}; // 0 while nothing has named the argument
+    Length len[most] = {};
+    int count = 0; // the highest number seen, 0 in a plain format
+    bool plain = false, beyond = false;
+    bool scanning = false; // set during the pass that fills this table and reads no argument
+
+    // Notes one use of argument n, where 0 stands for an argument without a number.
+    void note(int n, char c, Length l)
+    {
+        if (n == 0) {
+            plain = true;
+        } else if (n > most) {
+            beyond = true;
+        } else {
+            if (!conv[n - 1])
+                conv[n - 1] = c, len[n - 1] = l;
+            count = std::max(count, n);
+        }
+    }
+    // False for a number past the table, for a number left out, whose type nobody tells, and for
+    // numbered and plain arguments in one format.
+    bool usable() const
+    {
+        if (beyond)
+            return false;
+        return count == 0 || (!plain && !std::memchr(conv, 0, static_cast<std::size_t>(count)));
+    }
+};
+
 long long signed_arg(va_list& ap, Length l)
 {
     // char and short arrive promoted to int in a variable argument list, so they are read as int
@@ -377,6 +411,39 @@
     }
     return va_arg(ap, unsigned);
 }
+// Steps over the next n arguments, which are the first n of the table. A va_list moves on only by
+// reading, so each one is read with the type that its own conversion would use.
+void skip_args(va_list& ap, const Numbered& t, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        switch (t.conv[i]) {
+        case 'd':
+        case 'i': signed_arg(ap, t.len[i]); break;
+        case 'D': signed_arg(ap, Length::Long); break;
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X': unsigned_arg(ap, t.len[i]); break;
+        case 'O':
+        case 'U': unsigned_arg(ap, Length::Long); break;
+        case 'p':
+        case 's':
+        case 'n': (void)va_arg(ap, void*); break;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+            if (t.len[i] == Length::LongDouble)
+                (void)va_arg(ap, long double);
+            else
+                (void)va_arg(ap, double);
+            break;
+        default: (void)va_arg(ap, int); break; // 'c' and '*'
+        }
+    }
+}
 // "%n": the length so far into the variable of the modifier's type.
 void store_count(va_list& ap, Length l, std::uint64_t len)
 {
@@ -407,6 +474,40 @@
     return static_cast<int>(v);
 }
 
+// The argument number in front of a '$', or 0 when there is none. Without the '$' the digits are a
+// flag or a width, so p then stays where it is.
+int read_arg_number(const char*& p)
+{
+    const char* q = p;
+    const int n = read_number(q);
+    if (n == 0 || *q != '$')
+        return 0;
+    p = q + 1;
+    return n;
+}
+
+// The value of a '*' width or precision, with p just after the '*'. A numbered one is read through
+// a list of its own, started from the caller's ap. The scanning pass only notes it and gets 0.
+int star_arg(va_list& args, va_list ap, Numbered& t, const char*& p)
+{
+    const int n = read_arg_number(p);
+    if (t.scanning) {
+        t.note(n, '*', Length::Int);
+        return 0;
+    }
+    if (n == 0)
+        return va_arg(args, int);
+    va_list own;
+    va_copy(own, ap);
+    skip_args(own, t, n - 1);
+    const int v = va_arg(own, int);
+    va_end(own);
+    return v;
+}
+
+// Whether the conversion letter, which is not NUL, reads an argument.
+bool takes_arg(char conv) { return std::strchr("diDoOuUxXpcsneEfFgG", conv) != nullptr; }
+
 void put_double(Out& out, const Field& f, char conv, double v)
 {
     // signbit also finds the sign of -0.0, which a comparison with 0 would miss. The sign has to
@@ -429,12 +530,15 @@
 }
 }
 
-int ko_vsnprintf(char* buf, std::size_t size, const char* fmt, va_list ap)
-{
-    Out out{buf, size, 0};
+namespace {
+// One walk over the format. With t.scanning set it only notes in t which arguments the format
+// names; otherwise it sends the text to out, using t to find the numbered arguments.
+void format_pass(Out& out, const char* fmt, va_list ap, Numbered& t)
+{
     va_list args;
     // The helpers take a va_list by reference, which the parameter cannot offer where va_list is
-    // an array type and has decayed to a pointer. The copy also leaves the caller's list unread.
+    // an array type and has decayed to a pointer. The copy also leaves the caller's list unread,
+    // so the second pass and each numbered argument can start from it again.
     va_copy(args, ap);
     const char* p = fmt;
     while (*p) {
@@ -447,6 +551,8 @@
         }
         ++p;
         Field f;
+        // The number comes before the flags: "%2$-5d".
+        const int arg = read_arg_number(p);
         // Flags may come in any order and repeat. A leading 0 is taken here, so the width read
         // next starts at a non-zero digit.
         for (;; ++p) {
@@ -467,7 +573,7 @@
             ++p;
             // Widened to long long so that the lowest int can be negated; it is then clamped to
             // INT_MAX. A negative width means left alignment: -5 acts like "-" with width 5.
-            const long long w = va_arg(args, int);
+            const long long w = star_arg(args, ap, t, p);
             if (w < 0)
                 f.left = true;
             f.width = static_cast<int>(std::min<long long>(w < 0 ? -w : w, INT_MAX));
@@ -480,7 +586,7 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                f.prec = std::max(va_arg(args, int), -1); // a negative precision is none
+                f.prec = std::max(star_arg(args, ap, t, p), -1); // a negative precision is none
             } else {
                 f.prec = read_number(p);
             }
@@ -511,6 +617,17 @@
         if (!conv)
             break;
         ++p;
+        if (t.scanning) {
+            if (takes_arg(conv))
+                t.note(arg, conv, len);
+            continue;
+        }
+        // Puts args in front of the numbered argument, so the cases below read it like any other.
+        if (arg > 0 && takes_arg(conv)) {
+            va_end(args);
+            va_copy(args, ap);
+            skip_args(args, t, arg - 1);
+        }
         switch (conv) {
         case 'd':
         case 'i':
@@ -576,19 +693,43 @@
                                                                 : va_arg(args, double));
             break;
         default:
-            // Unknown conversions (and "%%") print the character itself.
+            // Unknown conversions (and "%%") print the character itself. They read no argument, so
+            // a number in front is ignored; takes_arg lists the letters of the other cases.
             out.put(&conv, 1);
             break;
         }
     }
     va_end(args);
+}
+}
+
+int ko_vsnprintf(char* buf, std::size_t size, const char* fmt, va_list ap)
+{
+    Out out{buf, size, 0};
+    Numbered table;
+    // Reaching argument 2 takes the type of argument 1, which may be named only later in the
+    // format, so the whole format is scanned first. Without a '$' nothing can be numbered.
+    if (std::strchr(fmt, '$')) {
+        Out none{nullptr, 0, 0};
+        table.scanning = true;
+        format_pass(none, fmt, ap, table);
+        table.scanning = false;
+        if (!table.usable()) {
+            if (size)
+                buf[0] = 0;
+            errno = EINVAL;
+            return -1;
+        }
+    }
+    format_pass(out, fmt, ap, table);
     // The NUL goes after the text or into the last byte: with size 8 and 12 characters of output,
     // 7 are kept and 12 is returned. With size 0 buf is not touched, so a call can be used just to
     // measure.
     if (size)
         buf[std::min<std::uint64_t>(out.len, size - 1)] = 0;
     // The length is counted in 64 bits, so wide fields cannot wrap it before this test. The buffer
-    // already holds its cut and terminated text when -1 is returned.
+    // already holds its cut and terminated text when this -1 is returned, while the -1 for unusable
+    // argument numbers above leaves an empty text.
     if (out.len > INT_MAX) {
         errno = EOVERFLOW;
         return -1;
